The name-entry dialog accepts a player name made only of spaces, so pressing Ok or Enter can create a player whose name is invisible. Spaces around a real name are kept too, so "Baker" and "Baker " reach the menu as different names although they look alike.

Spaces at either end should not count as part of the name. An entry that is blank or just dots once those spaces are ignored should be refused with the dialog left open, and a field holding only spaces should be empty after regaining focus. Spaces inside a name must survive.

The check for a usable name compares the raw text with four values: the empty string, ".", ".." and MainMenu::kEmptySlot. A string of spaces equals none of them, so it passes, and the comment above the comparison even says so. Accept relies on that check alone, then closes the dialog and hands a copy of mEdit->mText to CreatePlayer exactly as typed. Nothing on this path looks at the spaces.

Take three spaces as the input. Today IsUsableName("   ") returns true, Close runs, and the menu is asked to create a player called "   ", which shows as nothing in a list. With the new lines the text becomes "" first, IsUsableName returns false, and Accept returns before Close, so the player can simply try again. The same happens to ".. ": today it differs from ".." by one space and is accepted, whereas afterwards it is compared as ".." and refused.

The second input is "Baker " with a trailing space. It is usable both before and after, but today CreatePlayer receives six characters and will receive the five of "Baker". That matters because two names that differ only in an outer space are impossible to tell apart on the screen. How CreatePlayer treats a name that already exists still has to be checked, but after this change it at least gets the same string for both spellings, so its handling of a repeated "Baker" applies to "Baker " as well.

I considered only refusing blank names inside IsUsableName. That would stop the invisible player but would leave "Baker " as a separate name, and it would leave ".. " acceptable unless the comparisons ignored outer spaces as well. Blocking the space key in the field is worse, because "Anna Lee" is a reasonable name. So I put the trimming in one small helper in the anonymous namespace and use it in both the check and the acceptance. Inner spaces are untouched: "  Anna Lee " becomes "Anna Lee".

IsUsableName trims its argument itself instead of expecting a trimmed one. It is a public static function, so its answer should be right for any caller that passes text straight from a field. Accept therefore trims once for the value it passes on, and the check trims the result again, which changes nothing and costs next to nothing for a short name. The menu code may use the same check for names typed elsewhere; I still have to confirm that, but refusing a blank name there would probably be wanted too.

The focus handling in NameField needs the same view of what counts as a name. When the field regains the focus, it restores whatever was typed unless that was the empty-slot marker, so three spaces come back with the cursor at position 3 in a field that looks empty. I restore an empty string in that case, and since mCursorPos is computed from mText.size(), it becomes 0 without further code. For a real name I restore the text untrimmed, because someone who has typed "Anna " and switched windows is probably about to type the second word.

Trimming can only shorten the text, so a name that respected the field's length limit still respects it. The helper removes the plain space character and no other whitespace, since a space is what a person can easily type here without noticing. Taking the trimmed name into a local before Close also means that CreatePlayer is still given a string that does not depend on the edit field, which the explicit copy ensured before.

Tests should pin that IsUsableName refuses "   " and " .. " while it accepts "Baker" and " Anna Lee ". With a menu set, accepting "Baker " should create "Baker", and accepting only spaces should leave the dialog open and create no player. A focus test should check that "Anna " returns unchanged after the field loses and regains the focus, and that a text of only spaces returns as an empty field with the cursor at 0.

@@ -31,6 +31,16 @@
 
 int WidthOf(Lark::Image* image) { return image ? image->GetWidth() : 0; }
 int HeightOf(Lark::Image* image) { return image ? image->GetHeight() : 0; }
+
+// The name without the spaces at its ends, or "" when it holds nothing else. Spaces between
+// words stay: "  Anna Lee " gives "Anna Lee".
+std::string TrimSpaces(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  const std::string::size_type last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
 
 // The name field of the name-entry dialog. Gaining the focus empties an edit field; here
 // only the first time (the "..." it starts with), so that a name half typed survives the
@@ -44,9 +54,10 @@
     Lark::EditWidget::GotFocus();
     // On the first focus, or while the text is still the empty-slot marker, the base's clearing
     // stands, so the placeholder vanishes once typing starts. Otherwise the typed text comes back
-    // with the cursor at its end.
+    // with the cursor at its end. Only spaces are no name and look like an empty field, so they
+    // come back as one; a half typed "Anna " keeps its space for the next word.
     if (mFocusedBefore && typed != MainMenu::kEmptySlot) {
-      mText = typed;
+      mText = TrimSpaces(typed).empty() ? std::string() : typed;
       mCursorPos = int(mText.size());
     }
     mFocusedBefore = true;
@@ -196,9 +207,11 @@
 NameEntryDialog::~NameEntryDialog() = default;
 
 bool NameEntryDialog::IsUsableName(const std::string& name) {
-  // For example, "" and ".." are refused and "Baker" is accepted. A name of only spaces also
-  // passes.
-  return !name.empty() && name != "." && name != ".." && name != MainMenu::kEmptySlot;
+  // Spaces at the ends do not count. For example, "", "   " and " .. " are refused, while "Baker"
+  // and " Anna Lee " are accepted.
+  const std::string trimmed = TrimSpaces(name);
+  return !trimmed.empty() && trimmed != "." && trimmed != ".." &&
+         trimmed != MainMenu::kEmptySlot;
 }
 
 void NameEntryDialog::AttachToManager(Lark::WidgetManager* manager) {
@@ -244,12 +257,15 @@
 }
 
 void NameEntryDialog::Accept() {
+  // The player is created without the spaces around the name, so that "Baker" and "Baker " do
+  // not become two players that look the same.
+  const std::string name = TrimSpaces(mEdit->mText);
   // An unusable name does nothing, so Enter or Ok can be tried again.
-  if (!IsUsableName(mEdit->mText))
+  if (!IsUsableName(name))
     return;
   Close();
   if (mMainMenu)
-    mMainMenu->CreatePlayer(std::string(mEdit->mText));
+    mMainMenu->CreatePlayer(name);
   if (mHost)
     mHost->FocusBoard();
 }
